The old-calendar tests that sweep the leap months of 1900–2100 and walk 2032–2035 day by day let some wrong dates through. A year given two leap months can still pass the sweep. The day walk accepts a leap mark that changes within a month, two leap months in a row, or a wrong old-calendar year. Both tests should fail on these faults, because the leap rule is the calendar's hardest part.

The sweep in LeapMonthsOf1900To2100 stores its findings with found[l->year] = l->month. This assignment overwrites, so when one year yields two leap months, only the later one is left to compare with LeapMonths. Suppose LunarDateOf marks 閏7月 from 2033-08-25 and then 閏11月 from 2033-12-22. found[2033] is first 7 and then 11, and an expected entry of 11 matches although an extra leap month was reported. The comparison is meant to prove that the set of leap months is right, but it loses the evidence of that fault.

Keeping the first month number and comparing later ones with it would catch 7 against 11, but not two leap months that bear the same number. The first day of the month tells them apart in both cases. I can get it from the loop as jdn - (l->day - 1), which is the same for every sampled day of one month. In the 2033 example the two first days lie 119 days apart, so the check fails when the walk reaches 閏11月. A correct leap month is met at least twice by the 14-day step, gives the same first day each time and passes. found itself can stay as it is, so the comparison with LeapMonths keeps its meaning.

The walk in DaysRunOnAndMonthsFollowInOrder has a related gap. For a day other than the 1st it compares only day and month with the previous date. If 2034-01-10 came back as day 20 of month 11 without the leap mark, after day 19 of 閏11月, both comparisons would still hold. Comparing leap and year as well makes that day fail. At the start of a leap month only the month number is compared, so a leap month directly after another leap month also passes. Requiring prev->leap to be false closes that.

The year is not checked at all in this walk. LunarDate defines it as the civil year in which the old year's 1st month began, so it has to rise by one exactly when month 1 starts, and not on 1 January. With the correct date, 2034-01-20 starts month 12 of 2033. If 2034 were returned instead, the present lines would accept it, while the new comparison expects prev->year and fails. When month 1 begins on 2034-02-19, the expected year becomes 2034. A leap month belongs to the same year as the month before it, so that branch expects no step.

With more checks per day, repeating the date after each one is clumsy, and two of the present messages would still lack it. A single SCOPED_TRACE with the civil date covers them all. The checks on the day count and month order stay, and the comment above the walk has to mention the year and the leap mark. These expectations follow from the rules stated for LunarDate, so the calendar code should need no change.

@@ -111,11 +111,19 @@
 TEST(LunarCalendar, LeapMonthsOf1900To2100) {
     // Every month lasts at least 29 days, so a day every 14 days meets each.
     std::map<int, int> found;
+    // The first day of each year's leap month: a second leap month in the
+    // same year would otherwise only overwrite the first in found.
+    std::map<int, long> begins;
     for (long jdn = JdnOf(1900, 1, 1); jdn <= JdnOf(2100, 12, 31); jdn += 14) {
         const Civil c = CivilOfJdn(jdn);
         const std::optional<LunarDate> l = LunarDateOf(c.y, c.m, c.d);
         ASSERT_TRUE(l.has_value()) << c.y << "-" << c.m << "-" << c.d;
-        if (l->leap) found[l->year] = l->month;
+        if (l->leap) {
+            const long first = jdn - (l->day - 1);
+            EXPECT_EQ(begins.try_emplace(l->year, first).first->second, first)
+                << "a second leap month in " << l->year << ": " << c.y << "-" << c.m << "-" << c.d;
+            found[l->year] = l->month;
+        }
     }
     EXPECT_EQ(found, LeapMonths);
 }
@@ -123,22 +131,30 @@
 TEST(LunarCalendar, DaysRunOnAndMonthsFollowInOrder) {
     // Across 2032–2035 (the 2033 case) day by day: the day goes up by one
     // or a new month starts after day 29 or 30, and the months follow
-    // 11, 閏11, 12, 1, … without a gap.
+    // 11, 閏11, 12, 1, … without a gap. The leap mark holds for the whole
+    // month and never for two months running, and the year goes up only
+    // where the 1st month begins.
     std::optional<LunarDate> prev;
     for (long jdn = JdnOf(2032, 1, 1); jdn <= JdnOf(2035, 12, 31); ++jdn) {
         const Civil c = CivilOfJdn(jdn);
         const std::optional<LunarDate> l = LunarDateOf(c.y, c.m, c.d);
         ASSERT_TRUE(l.has_value());
         if (prev) {
+            SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
             if (l->day != 1) {
-                EXPECT_EQ(l->day, prev->day + 1) << c.y << "-" << c.m << "-" << c.d;
+                EXPECT_EQ(l->day, prev->day + 1);
                 EXPECT_EQ(l->month, prev->month);
+                EXPECT_EQ(l->leap, prev->leap);
+                EXPECT_EQ(l->year, prev->year);
             } else {
-                EXPECT_TRUE(prev->day == 29 || prev->day == 30) << c.y << "-" << c.m << "-" << c.d;
+                EXPECT_TRUE(prev->day == 29 || prev->day == 30);
                 if (l->leap) {
                     EXPECT_EQ(l->month, prev->month);
+                    EXPECT_FALSE(prev->leap);
+                    EXPECT_EQ(l->year, prev->year);
                 } else {
-                    EXPECT_EQ(l->month, prev->month % 12 + 1) << c.y << "-" << c.m << "-" << c.d;
+                    EXPECT_EQ(l->month, prev->month % 12 + 1);
+                    EXPECT_EQ(l->year, l->month == 1 ? prev->year + 1 : prev->year);
                 }
             }
         }
